Only a button whose keyword is "Help" can show help today, and it shows the topic of its own page. A description cannot give another button a topic: an unknown "*Action:" word just moves the focus and posts a refresh.

Please support the action word "ShowHelp", whose optional second word names the layout entry whose help topic opens. Without that word, or when the entry is unknown or has no topic, the page's help should open instead. Like Help, such a button should respect the help hot key flag, return 0 without a refresh, and keep its state for users who may not change settings.

OnCommand treats help as a special case. It compares GetKeyword() with "Help", calls ShowPageHelp and returns 0. Any other button is driven by its "*Action:" values: the first goes into word, the second into target, and a chain of comparisons picks the work. None of those comparisons stands for help, so a description can bind a button to a menu, a dialog or the defaults, but not to a help topic.

The second limit lies in ShowPageHelp itself. It reads "*HelpTopic:" for m_pageName and for nothing else. Even a button with the "Help" keyword can therefore only explain the page it belongs to. A button beside a difficult group of settings, meant to open the topic of exactly that group, has no way to say which topic it means.

Take a feature whose "*Action:" values are "ShowHelp" and "PaperGroup". With the present lines word is "ShowHelp" and target is "PaperGroup". No branch matches, so the last else moves the focus to the button, PostRefreshOnce asks for a refresh when there is a message, and the result is 1. No help opens, and nothing tells the author of the description why.

With the new word the same click looks up the topic of "PaperGroup". Suppose the layout gives "/paper.htm" and the help file is "C:\help\driver.chm". The path becomes "C:\help\driver.chm::/paper.htm", which goes to HtmlHelpW with HH_DISPLAY_TOPIC. The button then takes the focus and OnCommand returns 0 without posting a refresh.

I choose an action word over a second special keyword because target already carries a name for OpenMenu and OpenDialog. A keyword would have to be invented for each topic, while an action word lets the description decide. The word is needed in two places, in OnCommand and in GetExternalDataState, so it gets one constant, kShowHelpAction, and the two comparisons cannot drift apart.

The branch belongs before the comparison with "OpenMenu" rather than inside the chain. Everything that runs through the chain ends at PostRefreshOnce and return 1. Help changes no setting, and the "Help" keyword already returns 0 with no refresh, so the new word should leave early in the same way. The comment at the refresh needs a word about this, because it describes what reaches that point.

The second word should be optional. When target is empty, the natural meaning is the button's own page, and ShowPageHelp does that already. I call it as a member instead of repeating its lookup, because it is virtual and other button classes derive from CButton. A derived class that shows its page help differently then keeps its behaviour for the new word too.

A wrong name in the description needs a decision. The data manager's header says that an entry the layout does not hold throws std::invalid_argument. Letting that escape from a click would be a harsh answer to a typing error, so FindHelpTopic catches it and returns an empty string. An entry that exists without a topic gives an empty string as well, and both cases then fall back to ShowPageHelp, so the user probably still lands close to the right place.

I do not send the page's own lookup through FindHelpTopic. ShowPageHelp lets an exception for m_pageName pass today, and swallowing it there would be a change that this feature does not need. It therefore keeps its direct call to GetLayoutAttrID. Only the parts that both paths really share move out of it: the hot key check and the opening of the file.

The hot key flag deserves care. ShowPageHelp reads "IsHelpHotKeyDown", and when it finds "True" it writes "False", moves the focus and shows no topic. If the new word ignored the flag, it would open a topic where Help holds back, and the stale "True" would swallow the next real Help click. So TakeHelpHotKey performs the read and the reset, and both paths ask it.

The order matters, because the flag works only once. The new branch finds the topic first. If the topic is empty, it calls ShowPageHelp, which takes the flag itself. Only when there is a topic does the branch call TakeHelpHotKey. Taking the flag before the lookup and then falling back would show the page's help on a command that should show nothing. With the flag at "True" and the "PaperGroup" example, the first click resets it to "False" and opens nothing, and the second click opens the topic.

OpenHelpTopic keeps the conditions of the present code: an empty topic, a null CSystemUIInfo or a failing GetHelpFile opens nothing. For the "Help" keyword the sequence is the same as before, with the flag first, then the page's topic, then the file. When a named entry has a topic but there is no help file, the new word opens nothing either, which is right because the page's topic would need the same file.

The button's state also has to follow. GetExternalDataState returns the given state for "OK", "Cancel", "Help" and buttons with an open action, and sends the others to the base class, which by its header disables most of them for a user who may not change settings. Reading help changes nothing, so a ShowHelp button belongs with the first group. I read the word through GetActionAttribute, which gives the first "*Action:" value. I do not rely on HasOpenAction for this, since it probably knows only the existing words.

Tests should pin down the topic path for a named entry, and the page's topic for a missing second word, an unknown entry and an entry without a topic. They should also check that the flag at "True" suppresses exactly one command in both the named and the fallback case, that the result is 0 with no refresh posted, and that GetExternalDataState returns the given state. It remains to be checked that no existing description already uses "ShowHelp" as an action word; I expect none does, since today it would only move the focus and refresh.

@@ -24,10 +24,43 @@
 // for no such ending.
 constexpr int kSuffixTextId = 4;
 constexpr UINT kSummaryIcon = 3045;
+// The "*Action:" word of a button that shows a help topic. An optional second word names the
+// layout entry the topic belongs to; without it the button's page is meant.
+constexpr char kShowHelpAction[] = "ShowHelp";
 
 // Without UI info the sheet counts as the document sheet, so the default commands still get a
 // kind.
 DWORD SheetKindOf(const CSystemUIInfo* info) { return info != nullptr ? info->GetSheetKind() : kSheetDocument; }
+
+// Whether the help hot key's flag holds this help command back. The flag works once: a command that
+// finds it "True" resets it and shows no topic, and the next one opens the help.
+bool TakeHelpHotKey(CDataMgr* dataMgr) {
+  std::string hotKey;
+  if (dataMgr->GetCurrentOptionA("IsHelpHotKeyDown", hotKey) != S_OK || hotKey != "True") return false;
+  dataMgr->SetCurrentOptionA("IsHelpHotKeyDown", "False");
+  return true;
+}
+
+// The help topic the layout gives an entry named by an action; empty when the entry has none. The
+// name comes from the description, so one that the layout does not hold counts as an entry without
+// a topic and does not end the command with an exception.
+std::string FindHelpTopic(CDataMgr* dataMgr, const std::string& entry) {
+  std::string topic;
+  try {
+    dataMgr->GetLayoutAttrID(topic, "*HelpTopic:", entry);
+  } catch (const std::invalid_argument&) {
+    topic.clear();
+  }
+  return topic;
+}
+
+// Opens the topic in the help file. Without a topic, UI info or a help file nothing opens.
+void OpenHelpTopic(CSystemUIInfo* info, const std::string& topic) {
+  std::u16string path;
+  if (topic.empty() || info == nullptr || !info->GetHelpFile(path)) return;
+  path += u"::" + Utf8ToWide(topic);
+  HtmlHelpW(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+}
 
 // Whether a release point lies outside the client rectangle.
 bool IsOutside(HWND window, LPARAM point) {
@@ -55,8 +88,9 @@
   if (HWND focus = GetFocusWindow()) SetFocus(focus);
 }
 
-// Help is handled by keyword before the action is read. Help returns 0 and an unreadable or empty
-// action 1, both without posting a refresh.
+// Help is handled by keyword before the action is read; any other button shows help through the
+// action word ShowHelp. Both return 0 and an unreadable or empty action 1, all without posting a
+// refresh.
 LRESULT CButton::OnCommand(CMsgInfo* message) {
   if (GetKeyword() == "Help") {
     ShowPageHelp();
@@ -67,6 +101,19 @@
   if (GetDataMgr()->GetTextEntryAttributes(GetKeyword(), "*Action:", action) != S_OK || action.empty()) return 1;
   const std::string& word = action.front();
   const std::string target = action.size() > 1 ? action[1] : std::string();
+  if (word == kShowHelpAction) {
+    // The topic is looked up before the hot key's flag is taken: ShowPageHelp takes the flag
+    // itself, and taking it twice would show the page's help where nothing should open.
+    const std::string topic = target.empty() ? std::string() : FindHelpTopic(GetDataMgr(), target);
+    if (topic.empty()) {
+      ShowPageHelp();
+    } else if (!TakeHelpHotKey(GetDataMgr())) {
+      OpenHelpTopic(GetUIInfo(), topic);
+    }
+    FocusButton();
+    // Help changes no setting, so there is nothing to refresh.
+    return 0;
+  }
   if (word == "OpenMenu") {
     OpenMenu(target);
     FocusButton();
@@ -85,7 +132,7 @@
     FocusButton();
   }
   // Posted whatever the action returned, and also for an action word that matched none of the
-  // branches.
+  // branches. Only ShowHelp has returned before this point.
   if (message != nullptr) message->PostRefreshOnce();
   return 1;
 }
@@ -119,21 +166,14 @@
 }
 
 void CButton::ShowPageHelp() {
-  std::string hotKey;
-  // The flag works once: a command that finds it "True" resets it and shows no topic, and the next
-  // one opens the help.
-  if (GetDataMgr()->GetCurrentOptionA("IsHelpHotKeyDown", hotKey) == S_OK && hotKey == "True") {
-    GetDataMgr()->SetCurrentOptionA("IsHelpHotKeyDown", "False");
+  if (TakeHelpHotKey(GetDataMgr())) {
     FocusButton();
     return;
   }
   std::string topic;
   // The result is not checked; a topic left empty is what stops the help from opening.
   GetDataMgr()->GetLayoutAttrID(topic, "*HelpTopic:", m_pageName);
-  std::u16string path;
-  if (topic.empty() || GetUIInfo() == nullptr || !GetUIInfo()->GetHelpFile(path)) return;
-  path += u"::" + Utf8ToWide(topic);
-  HtmlHelpW(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+  OpenHelpTopic(GetUIInfo(), topic);
 }
 
 // The caption is rebuilt only when the keyword flag is set, but the state is renewed each time.
@@ -152,9 +192,12 @@
   return CCtrlBase::BuildDisplayText();
 }
 
-// These buttons keep the state they are given; the others go through the base class.
+// These buttons keep the state they are given; the others go through the base class. Reading help
+// changes no setting, so a ShowHelp button is treated like the Help button.
 DWORD CButton::GetExternalDataState(DWORD state) {
   if (IsKeywordOneOf(GetKeyword(), {"OK", "Cancel", "Help"}) || HasOpenAction()) return state;
+  std::string action;
+  if (GetActionAttribute(action) && action == kShowHelpAction) return state;
   return CCtrlBase::GetExternalDataState(state);
 }
 
